Whole-number columns are all checked against one fixed 32-bit limit, whatever their type. A SmallInt column therefore accepts 40000, which it cannot store. A BigInt column refuses 3000000000, which it can store, and an Integer column refuses its own lowest value, -2147483648. The refusal also says "not a whole number" when the number is whole and merely too big.

Each whole-number column should accept what its type can store, and large BigInt values must arrive without rounding. Fractions keep today's reason, while a number that is too large gets a reason that says so.

For a whole-number column, numberCell reads the cell into a double and compares it with a single constant, kLimit, which is 2147483648.0. The type parameter only decides whether this branch is reached, because isWholeNumberColumn puts SmallInt, Integer and BigInt together. After that, the three types share the same bound, although they store very different ranges. That shared bound is the cause of the problem.

The bound fails in both directions. In a SmallInt column, 40000 is below kLimit and has no fraction, so the cell is marked as fitting and carries a value that a 16-bit column cannot hold. The failure then probably surfaces only when the statement runs, where it is harder to trace to a cell. In a BigInt column, 3000000000 is above kLimit and is refused, although the column has ample room for it.

Integer itself is off by one value. The comparison number > -kLimit is strict, so -2147483648 is refused even though it is the lowest 32-bit integer. The upper comparison is right, because 2147483647 passes and 2147483648 does not. Taking the bounds from std::numeric_limits for the matching fixed-width type, and comparing inclusively, settles both ends without another handwritten constant.

The reason given to the user is also wrong in these cases. The range test and the test against std::trunc share one condition, so 3000000000 is reported as "not a whole number". I separate the two tests. The fraction test comes first and keeps its present text, so 1.5 and 3000000000.5 are still refused with that reason. A whole number beyond the column's bounds gets "outside the range of the column".

Widening the BigInt bound alone would introduce a new fault. readWholeNumber returns a double, and above 2^53 a double cannot represent every whole number. The text "9007199254740993" would pass a wider check and be stored as 9007199254740992, which is worse than a refusal because nobody would notice. The value that gets stored therefore has to come from the source itself wherever the source holds it exactly.

I put that step in a small helper, readExactWhole, which runs after readWholeNumber has accepted the cell. A Value of kind Integer already holds a 64-bit integer, so toInteger supplies it directly. A text goes through QStringView::toLongLong, which keeps every digit of a plain integer. A text such as "1e5" or "12.0" is not accepted by toLongLong, so it uses the double that has already been read, and that double is exact for numbers of this size.

Two cases remain where the exact value cannot be had. A text with a point or an exponent whose magnitude reaches 2^53 may already have been rounded, so I refuse it rather than guess. A number that no 64-bit integer can hold must be stopped before the cast, because converting an out-of-range double to long long is undefined behaviour in C++. Both get the reason "too large to be read exactly". The upper comparison there has to be strict, since 2^63 is itself a representable double but lies one past the largest 64-bit value.

I considered making readWholeNumber return an integer instead, but that is the wrong place for it. numberCell also uses its double for columns that are not whole-number columns, and those return before any of this code, so their results stay as they are. I only extend its comment to say that the double is the nearest one above 2^53. A double source stays acceptable in a BigInt column up to the 64-bit limit, because the double is the cell's own value and nothing is lost by casting it.

Some results change for callers of convertCell, which are the sheet import and the conversion of values from a previous database. SmallInt cells outside -32768 to 32767 now come back with fits set to false, and BigInt cells beyond 32 bits now come back converted. The signature and the ConvertedCell fields stay the same, and an accepted whole number is still built from a long long. Any code that compares the problem text for an oversized number would need checking, though that text is probably only shown to the user.

Tests should pin both ends of each type: -32768 and 32767 accepted for SmallInt, with -32769 and 32768 refused, and the same pattern for Integer at its own limits. For BigInt, the text "9007199254740993" should come back digit for digit, as should the same number from an Integer value. The texts "9223372036854775808" and "9007199254740993.0" should be refused. Finally, 1.5 should still give "not a whole number", while 3000000000 in an Integer column should give the range reason.

@@ -4,6 +4,7 @@
 
 #include <QDateTime>
 #include <cmath>
+#include <limits>
 
 namespace tiz::sheetimport {
 
@@ -12,6 +13,22 @@
 bool isWholeNumberColumn(db::DataType type)
 {
     return type == db::DataType::SmallInt || type == db::DataType::Integer || type == db::DataType::BigInt;
+}
+
+struct WholeRange
+{
+    long long lowest;
+    long long highest;
+};
+
+// The numbers a whole-number column of this type stores, both ends included.
+WholeRange wholeRange(db::DataType type)
+{
+    if (type == db::DataType::SmallInt)
+        return {std::numeric_limits<qint16>::min(), std::numeric_limits<qint16>::max()};
+    if (type == db::DataType::Integer)
+        return {std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()};
+    return {std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max()};
 }
 
 bool isDateColumn(db::DataType type)
@@ -26,7 +43,8 @@
 
 // A number as a whole: the source's own number, or a text that is one
 // number with a point as the decimal separator and nothing else (no group
-// separators, no trailing letters), blanks around it allowed.
+// separators, no trailing letters), blanks around it allowed. Above 2^53
+// the double is only the nearest one: see readExactWhole.
 bool readWholeNumber(const Value &source, double *number)
 {
     if (source.isNumber()) {
@@ -71,6 +89,33 @@
     return ok && std::isfinite(*number);
 }
 
+// The exact whole number of a cell that readWholeNumber has read as
+// `number`, which has no fraction. False when it cannot be had exactly.
+bool readExactWhole(const Value &source, double number, long long *whole)
+{
+    if (source.kind() == Value::Kind::Integer) {
+        *whole = source.toInteger();
+        return true;
+    }
+    if (source.isText()) {
+        const QString text = source.toText();
+        bool ok = false;
+        *whole = QStringView(text).trimmed().toLongLong(&ok);
+        if (ok)
+            return true;
+        // Written with a point or an exponent, or too long: from 2^53 on
+        // the double may have been rounded.
+        constexpr double kRounded = 9007199254740992.0;
+        if (std::abs(number) >= kRounded)
+            return false;
+    }
+    constexpr double kLimit = 9223372036854775808.0;  // 2^63
+    if (!(number >= -kLimit && number < kLimit))
+        return false;
+    *whole = static_cast<long long>(number);
+    return true;
+}
+
 ConvertedCell refusedCell(const QString &problem)
 {
     ConvertedCell cell;
@@ -127,10 +172,15 @@
         cell.value = Value(number);
         return cell;
     }
-    constexpr double kLimit = 2147483648.0;
-    if (!(number > -kLimit && number < kLimit) || number != std::trunc(number))
+    if (number != std::trunc(number))
         return refusedCell(QStringLiteral("not a whole number"));
-    cell.value = Value(static_cast<long long>(number));
+    long long whole = 0;
+    if (!readExactWhole(source, number, &whole))
+        return refusedCell(QStringLiteral("too large to be read exactly"));
+    const WholeRange range = wholeRange(type);
+    if (whole < range.lowest || whole > range.highest)
+        return refusedCell(QStringLiteral("outside the range of the column"));
+    cell.value = Value(whole);
     return cell;
 }
 
